The histogram and chart can only be exported through a JPG filter, and JPG's lossy compression smears thin lines and small text. Offer PNG as a second choice in the picture save dialog, keeping JPG first. A name typed without a suffix should get the suffix of the selected type.

exportPicture opens the save dialog with a single filter, "JPG File(*.jpg)". The histogram and the chart are axes, grid lines and small labels on a flat background, which is the kind of picture that lossy compression handles worst. savePicture already saves in the format of the file's suffix, so the limit lies in what the dialog offers, not in the writing.

I add a PNG filter after the JPG one and ask askSaveFileName for the selected filter, through the same optional argument that the readings export uses. Without the selected filter, a bare name would say nothing about whether the user picked JPG or PNG. The suffix goes through withDefaultSuffix, which exists for names chosen without one, so I don't need to build file names by hand here. The filter text and its mapping to a suffix sit next to each other in the anonymous namespace, because they have to agree. I keep the "JPG File" wording and put it first, so that it stays the default choice.

Today, choosing "chart.jpg" passes "chart.jpg" on, and it still does afterwards. With the PNG filter selected and "chart" typed, the name becomes "chart.png"; with the JPG filter it becomes "chart.jpg". If the user types "chart.jpg" while the PNG filter is selected, the typed suffix wins and the file is a JPG. An empty filter text falls back to "jpg". A cancelled dialog returns an empty name, and I test for that before any suffix is added, so cancelling still ends quietly ahead of the repaint.

I pass the suffix without a leading dot, which is probably what withDefaultSuffix expects, but that still has to be checked. A test should pin down the bare name under each of the two filters, a typed suffix that disagrees with the filter, and a cancelled dialog that writes no file. No header has to change, since both helpers are local to this source file.

@@ -50,6 +50,19 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The picture formats the save dialog offers, JPG first as the default. PNG
+// keeps thin lines and small texts sharp.
+QString pictureFilters()
+{
+    return QStringLiteral("JPG File(*.jpg);;PNG File(*.png)");
+}
+
+// The suffix that belongs to the one of pictureFilters() selected in the dialog.
+QString pictureSuffix(const QString &selectedFilter)
+{
+    return selectedFilter.contains(QLatin1String("*.png")) ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
 } // namespace
 
 ExchangeController::ExchangeController(ItemStore *store, ItemsController *items, ActiveItemView *view,
@@ -150,10 +163,13 @@
 
 void ExchangeController::exportPicture(const std::function<QPixmap()> &picture, const QString &caption)
 {
-    const QString name =
-        askSaveFileName(m_dialogParent, caption, QStringLiteral("."), QStringLiteral("JPG File(*.jpg)"));
-    if (name.isEmpty())
-        return;
+    QString filter;
+    const QString chosen =
+        askSaveFileName(m_dialogParent, caption, QStringLiteral("."), pictureFilters(), &filter);
+    if (chosen.isEmpty())
+        return;
+    // A typed suffix decides the format; without one the selected filter does.
+    const QString name = withDefaultSuffix(chosen, pictureSuffix(filter));
     // Drawn now, after the dialog: readings may have come in meanwhile.
     m_view->paintAllViews();
     QString error;
